The library window tests check what happens when a learner chooses the long course 大学四级英语 or takes a whole course through Option1, but they do not measure how long either takes. A slowdown in loading the words or selecting every row would pass unnoticed. We want the test run to report timings for both actions on that long course, with the results still checked, so performance work has figures to compare.

Two actions in this window do work that grows with the course: loading a course's words into the grid, and selecting every row when Option1 is clicked. The present checks around them look only at final values, such as the text of Text1, the label in StatusPanel1 and the state of Option1. If choosing 大学四级英语 became ten times slower, those checks would give exactly the same result. Before anyone speeds up either path, the tests should be able to show what it costs.

I use QBENCHMARK, because it comes with the QTest header these tests already rely on and it reports a figure without judging it. The alternative is an elapsed timer with a fixed limit, but any limit would depend on the machine and the build type, so it would fail on a slow machine and hide a slowdown on a fast one. The two actions get separate functions, because Qt Test allows one benchmark per test function and because one combined figure would not say which action had changed.

Each pass has to do real work. Clicking Option1 when the whole course is already selected might cost very little, so the pass first presses and releases on row 7. Text1 then reads "7", and the click on Option1 has to bring it back to the course's word count. In the same way, choosing the course already in the grid might load nothing. That pass therefore goes to 大学四级英语, where CurrentLibraryCode is "CET4", and then back to 小学第一册(旧版), where it is "xx1". The reported time covers the pair, and the long course probably accounts for most of it.

The figures mean something only if the actions succeed, so the checks stay close to the timing. Inside the loops, one comparison per pass confirms that the range was narrowed or that the long course was loaded; its cost is tiny beside the clicks. After the loops, the Option1 benchmark expects Text3 to be "1", Text1 to be the word count, and as many selected rows as there are words. The course benchmark expects the short course's original word count, the same number in Text1, and Option1 checked. Opening the window and, for the Option1 benchmark, the first choice of the long course happen before the loop and are not timed. The QVERIFY for at least 1000 words ensures that the selection timing never quietly describes a short course.

The price is a somewhat longer test run. Qt Test repeats a benchmark function, with its setup and cleanup, until the measured time is long enough to trust. That is acceptable for two functions, and each repetition begins with a newly opened window. The figures include the mouse events and some scrolling, so they should be compared between builds on one machine and not read as the bare cost of loading or selecting.

@@ -242,6 +242,24 @@
         QCOMPARE(window.Text1->text(), all);
     }
 
+    // Times Option1 on a long course. Each pass narrows the range to one word first, so that every
+    // row has to be selected anew.
+    void benchmarkTakingALongCourseWhole() {
+        Form2& window = library();
+        window.show();
+        choose(window, QStringLiteral("大学四级英语"));
+        const int words = window.words->wordCount();
+        QVERIFY(words >= 1000);
+        QBENCHMARK {
+            drag(window, 7, 7);
+            QCOMPARE(window.Text1->text(), QStringLiteral("7"));
+            QTest::mouseClick(window.Option1, Qt::LeftButton);
+        }
+        QCOMPARE(window.Text3->text(), QStringLiteral("1"));
+        QCOMPARE(window.Text1->text(), QString::number(words));
+        QCOMPARE(window.MSFlexGrid1->selectionModel()->selectedRows().size(), words);
+    }
+
     void choosingACourseLoadsItWhole() {
         Form2& window = library();
         window.show();
@@ -255,6 +273,23 @@
         QCOMPARE(window.words->TextMatrix(1, 2), QStringLiteral("art. 一（个）"));
         QCOMPARE(window.Text1->text(), QString::number(window.words->wordCount()));
         QCOMPARE(window.StatusPanel1->text(), QStringLiteral("课程：大学四级英语"));
+        QVERIFY(window.Option1->isChecked());
+    }
+
+    // Times a change of course. Each pass goes to the long course and back, since choosing the
+    // course already in the grid might load nothing.
+    void benchmarkChangingToALongCourseAndBack() {
+        Form2& window = library();
+        window.show();
+        const int shortCourse = window.words->wordCount();
+        QBENCHMARK {
+            choose(window, QStringLiteral("大学四级英语"));
+            QCOMPARE(CurrentLibraryCode, QStringLiteral("CET4"));
+            choose(window, QStringLiteral("小学第一册(旧版)"));
+        }
+        QCOMPARE(CurrentLibraryCode, QStringLiteral("xx1"));
+        QCOMPARE(window.words->wordCount(), shortCourse);
+        QCOMPARE(window.Text1->text(), QString::number(shortCourse));
         QVERIFY(window.Option1->isChecked());
     }
 
